The index lookup that the damage tests use gives a believable entry count even when the requested track has no such table. A test could then alter unrelated bytes and still see the expected failure. A lookup for a missing track, or for a box the track lacks, should find no entries, and a test should confirm it.

findTable looks for the last moov, steps to the requested trak, and then takes the first occurrence of the type after it. Nothing checks either result. QByteArray::indexOf returns -1 when it finds nothing, and that -1 flows into the count offset as if it were a real position. In addition, the search for the type runs to the end of the file, so a box missing from one track is silently taken from a later one. This matters because the tests expect OutputNotSound after damage: altering the wrong bytes can produce that same code, so the test passes without having touched the intended table.

Take "stts" with track 2 in a file of two tracks. The third step of the loop gives -1, the type search then starts at the last byte and also gives -1, and the count is read at offset 7. If the file begins with an ftyp box of brand isom, bytes 7 to 10 are "piso", which reads as 1885959023 entries. With the new bounds the lookup returns an empty TablePlace, whose count is 0. Similarly, "mp4a" with track 0 currently lands in the sound track, where the four bytes at +8 should read as 1; it now gives 0, because the match lies beyond the end of the picture track.

I take the end of the track from the trak box itself: its 32-bit size stands four bytes before the type and counts from that size field. Stopping at the next "trak" instead would leave the last track unbounded. I return an empty result rather than calling qFatal, because a count of 0 lets the calling test fail through its own check and lets a test examine the missing case directly. The loop also has to stop at -1, since another step would restart the search at offset 0, ahead of the media.

The new test pins down both ways of missing: a box that only the sound track has, and a track that does not exist. It also looks up "mp4a" in track 1 and expects a nonzero count, so that the zero for track 0 cannot come merely from the box being absent from the whole file. Tables that lie inside their own track are still found at the same place, because the search order is unchanged.

@@ -52,11 +52,18 @@
 TablePlace findTable(const QByteArray &file, const char *type, int track)
 {
     // The search starts at the last moov, steps forward to the (track + 1)-th trak, and then to
-    // the first box of the wanted type after it.
+    // the first box of the wanted type in it. Without such a track or box there are no entries.
     qsizetype place = file.lastIndexOf("moov");
-    for (int i = 0; i <= track; ++i)
+    for (int i = 0; place >= 0 && i <= track; ++i)
         place = file.indexOf("trak", place + 1);
+    if (place < 0)
+        return {};
+    // The size of a box stands in the four bytes before its type and counts from there.
+    const qsizetype start = place - 4;
+    const qsizetype end = start + be32(&viewOf(file)[static_cast<std::size_t>(start)]);
     place = file.indexOf(type, place);
+    if (place < 0 || place >= end)
+        return {};
     // After a table's four-letter type come four bytes of version and flags and then the entry
     // count, so the count is at +8. An stsz table has a sample size field before its count, so its
     // count is at +12. Entries begin four bytes after the count.
@@ -293,6 +300,17 @@
         QCOMPARE(checkAsWritten(written, file), ErrorCode::None);
     }
 
+    /** What a track lacks is not taken from elsewhere, or the tests would damage other bytes. */
+    void tablesNotThere()
+    {
+        write(longRecording());
+        const QByteArray file = readFile(path);
+        // Only the sound, track 1, has this box, and there is no track 2.
+        QVERIFY(findTable(file, "mp4a", 1).count > 0);
+        QCOMPARE(findTable(file, "mp4a", 0).count, qsizetype{0});
+        QCOMPARE(findTable(file, "stts", 2).count, qsizetype{0});
+    }
+
     void wrongPlaceOfPlainSound()
     {
         const WrittenIso written = write(plainRecording());
